When a picture in a message cannot be loaded, the tile looks the same as while it is loading. A failed attachment or link preview picture stays a plain filled box, a failed sticker leaves an empty gap, and a reaction with a failed server emoji shows a count beside nothing. Readers cannot tell what was sent or that waiting is useless.

Once loading has failed, show the attachment's file name, the sticker's name on a filled box, the preview's site or provider where known, and the emoji's text label. Over-long names, including those on media previews, should end in an ellipsis, and boxes too small for a line should stay bare. Loading pictures should look as they do now.

The cause sits in drawCover. It asks the cache for a pixmap, and when that pixmap is null it fills the box with the placeholder colour. PictureCache::picture returns an empty pixmap in two different situations: while the picture is loading, and when it cannot be loaded. drawCover treats both alike and returns void, so its callers cannot tell the two apart either.

The effect depends on the placeholder each caller passes. PictureBox passes palette.surface, so a failed attachment is a blank box that seems to load forever. Sticker passes Qt::transparent, so a failed sticker is a hole in the row. EmbedPicture passes palette.background and has the same trouble as the attachment.

The reaction chip is the most confusing case. It chooses between picture and label only by whether an address was found. With an address, it calls drawCover with a transparent placeholder and never reaches the label. A reaction "party:123" whose emoji picture has failed therefore shows its count and an empty face, although reactionLabel could supply ":party:".

The cache already knows the difference, because PictureCache has hasFailed(address). It also emits settled when a picture arrives or fails, and views are expected to repaint on that signal. So the painting code needs no new state; it only has to ask the question at the right moment and act on the answer.

I let drawCover return a bool: false when it has no pixmap and the cache reports the address as failed, true otherwise. The alternative is to test hasFailed before each call and skip drawCover for a failed address. I prefer the return value because the cache is still asked for the picture on every paint of these pieces, exactly as now. If the cache or its loader ever tries a failed address again on a later request, skipping the request would stop that from happening. I have not checked whether it does, so I keep the requests as they are.

The name itself goes through a new helper, drawName. The media embed branch already writes its label at the bottom left with a margin of 8 at each side and 6 below, in fontOf(12) and palette.textMuted. Taking over that placement gives all the boxes one look. I move the label's drawing out of that branch, and the choice between siteName and provider goes into embedSource so that EmbedPicture can use the same rule.

The media label has a small flaw of its own: it hands the whole site name to drawText without eliding it, so a long name is cut off at the edge of the rectangle. File names are often long, so the shared helper must elide anyway, and the media label gains from that. A name that fits is drawn exactly as before.

Small boxes need care, since an attachment may be a tiny image. The helper draws nothing when the name is empty, when the width inside the margins is not positive, or when the height left is less than one line of the font. For a 20 by 15 box the room is 4 by 9, which is too low for a line of fontOf(12), so the box stays bare. That limit applies to media embeds as well, though their boxes are probably always larger than that.

For a typical attachment, take a box of 400 by 300 at the origin with the file name "holiday.png" and a failed address. Today drawCover receives a null pixmap, fills the box with palette.surface, and the case returns; the result is identical to a picture still loading. With the new lines the same fill happens, drawCover returns false, and drawName writes "holiday.png" at the bottom left of a room 384 wide and 294 high. While the same address is only loading, hasFailed is false, drawCover returns true, and the box is as plain as it is now.

A sticker needs one thing more, because a name at the bottom left of an invisible box would look misplaced. When its address has failed, I pass palette.surface and pictureRadius instead of the transparent colour and the radius of 0. A sticker that is loading or loaded keeps the transparent placeholder and square corners, so the row's background still shows through. The Sticker case already relies on extras().sticker being present, and reading the name from it adds no further assumption.

For the reaction chip, I fold the two conditions into one value: there is an address, and drawCover did not report a failure. If that value is false, the existing label code runs. For "party:123" with a failed picture, the face now gets ":party:" where it had nothing. The label's box is the face widened by 4 on each side, so a long emoji name shows only in part. The chip's size is presumably fixed by the layout, and this is the same label that a server emoji without an address already gets, so I accept it here.

I considered showing the emoji label during loading as well, which the comment in reactionLabel suggests when it says that the picture stands in once loaded. That would flash text in the chip each time an emoji loads for the first time, and it would give reactions a different rule from the other pictures. I keep the blank face during loading and correct the comment, so that it says when the label is actually used.

An embed can lack what the label needs. EmbedPicture passes an empty string when imageUrl is missing, and I do not want to depend on how the cache classes an empty address, so a missing imageUrl also leads to the name. If both siteName and provider are empty, embedSource returns an empty string and the box stays bare. The link's title is another candidate, but using it would give picture previews a different rule from media previews.

A test should paint tiles with a cache whose address has failed and compare them with tiles whose address is still loading. The attachment, the sticker, the preview picture with a site name and the server emoji should each differ between the two states, and the loading state should match what is painted today. It is also worth pinning that a very long file name stays inside the margins of its box, and that a failed 20 by 15 attachment shows only its fill.

@@ -59,7 +59,9 @@
 
 // Fills the box with the picture cut to rounded corners, or with the placeholder colour while the
 // cache returns a null pixmap. A radius of 0 gives square corners.
-void drawCover(QPainter *p, const QRect &box, const QString &address, PictureCache &pictures, int radius,
+// Returns false when the placeholder is there to stay because the picture has failed, so that the
+// caller can say what is missing. A picture still loading counts as true: its box needs no words.
+bool drawCover(QPainter *p, const QRect &box, const QString &address, PictureCache &pictures, int radius,
                const QColor &placeholder)
 {
     // The picture is asked for in device pixels so that it stays sharp on dense screens: a 100 by
@@ -77,11 +79,36 @@
     else
         p->drawPixmap(box, picture);
     p->restore();
+    // Asked only after the picture was, so the answer covers this very request.
+    return !picture.isNull() || !pictures.hasFailed(address);
+}
+
+// Writes the name of a picture that will not come on the box kept for it, at the bottom left. A
+// name wider than the room between the margins ends in an ellipsis.
+void drawName(QPainter *p, const QRect &box, const QString &name, const QColor &colour)
+{
+    const QRect room = box.adjusted(8, 0, -8, -6);
+    p->setFont(fontOf(12));
+    // A tiny picture has a tiny box. Where not even one line fits, the box stays bare, since
+    // slices of letters would tell the reader nothing.
+    if (name.isEmpty() || room.width() <= 0 || room.height() < p->fontMetrics().height())
+        return;
+    p->setPen(colour);
+    p->drawText(room, Qt::AlignLeft | Qt::AlignBottom,
+                p->fontMetrics().elidedText(name, Qt::ElideRight, room.width()));
+}
+
+// What an embed without its picture is called: its site or, without a site name, its provider.
+// Empty when the embed has neither.
+QString embedSource(const Embed &embed)
+{
+    return embed.siteName.isEmpty() ? embed.provider.value_or(QString()) : embed.siteName;
 }
 
 QString reactionLabel(const QString &emoji)
 {
-    // A server emoji's key is "name:id"; its picture stands in once loaded.
+    // A server emoji's key is "name:id"; this label is for one whose picture has no address or has
+    // failed.
     const qsizetype colon = emoji.indexOf(u':');
     // "party:123" becomes ":party:". An ordinary emoji has no colon, so indexOf gives -1 and the
     // text is returned as it came; a colon in first place, with no name before it, is left alone
@@ -217,10 +244,7 @@
             QPainterPath box;
             box.addRoundedRect(QRectF(piece.rect), mediaRadius, mediaRadius);
             p->fillPath(box, palette.background);
-            p->setFont(fontOf(12));
-            p->setPen(palette.textMuted);
-            p->drawText(piece.rect.adjusted(8, 0, -8, -6), Qt::AlignLeft | Qt::AlignBottom,
-                        embed.siteName.isEmpty() ? embed.provider.value_or(QString()) : embed.siteName);
+            drawName(p, piece.rect, embedSource(embed), palette.textMuted);
         }
         // The play button is painted over both forms of the box, so a media embed still reads as
         // playable without its picture.
@@ -235,7 +259,11 @@
         return;
     }
     case EmbedPicture:
-        drawCover(p, piece.rect, embed.imageUrl.value_or(QString()), pictures, mediaRadius, palette.background);
+        // A missing address is as final as a failed one, whatever the cache makes of an empty
+        // text.
+        if (!drawCover(p, piece.rect, embed.imageUrl.value_or(QString()), pictures, mediaRadius, palette.background)
+            || !embed.imageUrl)
+            drawName(p, piece.rect, embedSource(embed), palette.textMuted);
         return;
     }
 }
@@ -348,19 +376,29 @@
         p->restore();
         return;
     }
-    case Sticker:
+    case Sticker: {
+        const MessageSticker &sticker = *m_message.extras().sticker;
         // The transparent placeholder lets the row's background show through until the sticker is
-        // there.
-        drawCover(p, r, m_message.extras().sticker->url, pictures, 0, Qt::transparent);
-        return;
+        // there. A failed one gets a visible box instead, so that its name does not float in an
+        // empty row.
+        const bool failed = pictures.hasFailed(sticker.url);
+        const QColor placeholder = failed ? palette.surface : QColor(Qt::transparent);
+        if (!drawCover(p, r, sticker.url, pictures, failed ? pictureRadius : 0, placeholder))
+            drawName(p, r, sticker.name, palette.textMuted);
+        return;
+    }
     case StickerGone:
         p->setFont(fontOf(13));
         p->setPen(palette.textMuted);
         p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, l10n.stickerDeleted());
         return;
-    case PictureBox:
-        drawCover(p, r, m_message.extras().attachments[piece.index].url, pictures, pictureRadius, palette.surface);
-        return;
+    case PictureBox: {
+        const Attachment &file = m_message.extras().attachments[piece.index];
+        // The file name tells a picture that failed from one that is still on its way.
+        if (!drawCover(p, r, file.url, pictures, pictureRadius, palette.surface))
+            drawName(p, r, file.filename, palette.textMuted);
+        return;
+    }
     case FileCard: {
         const Attachment &file = m_message.extras().attachments[piece.index];
         QPainterPath card;
@@ -452,9 +490,11 @@
         const std::optional<QString> picture = colon > 0 && m_look.scope && m_look.scope->emojiUrl
                                                    ? m_look.scope->emojiUrl(reaction.emoji.mid(colon + 1))
                                                    : std::nullopt;
-        if (picture) {
-            drawCover(p, face, *picture, pictures, 0, Qt::transparent);
-        } else {
+        // An address whose picture has failed is worth no more than none, so the label is drawn
+        // then too. While the picture loads the face stays empty, which spares the chip a flash of
+        // text.
+        const bool pictured = picture && drawCover(p, face, *picture, pictures, 0, Qt::transparent);
+        if (!pictured) {
             p->setFont(fontOf(14));
             p->setPen(palette.text);
             // The box is widened by 4 on each side so that the glyph has more room than the
